The guide search tests pin what a hit says, but much less where it stands and how the walk got there. Nothing ties a hit to its record's position or shows that an entry gives its first match alone. The order check cannot tell whether what a record leads to comes before the next item of its list. Lists longer than one page, damaged counts, dead see-also links, a walk refused at its first record and a search beside a list on screen also go untested. Please cover these cases, because readers jump to what the search reports.

The search promises more than these tests hold it to. A `Hit` carries a position, a type, a line, a column, a label and a text. In the test on displayed lines, the loop ends its comparison with the line, the column and the text. A search that reported the right line under the wrong record would pass there, although the position is what anything opening a hit has to rely on.

The position can be pinned without guessing offsets. `GuideBuilder::position` gives where an entry was laid out once the guide has been built, and opening the guide builds it. In the displayed-lines guide, a hit of type `kLong` must therefore stand at the position of `text`, and any other hit at that of `list`. This adds two expectations to the existing loop and needs no new column in its table.

The label belongs in the same loop. The text is reached through an item written with bold codes, so its label should read "Entrée grasse", with the codes gone. The list is reached from the menu, so its label is "Sommaire", byte AF and "Tout". The header describes the label as the item's text or the menu and prompt, and I infer that it comes from the decoded record, since that is the form in which `Record` holds item texts.

The same guide can also show what must not match. A text that ends one line and begins the next, such as "espacee abc", finds nothing, because matching works on one line at a time. "sommaire" finds nothing either, because a menu title is neither an item nor a line. In the guide with cross-linked records, "lien" must be empty as well, because a see-also name is not a line of the text that carries it.

For `Needle`, the present case "garcon" against "Le garçon" gives `npos`, but no case there shows that ç finds itself. "GARçON" against "Le garçon" gives 3, since the ASCII letters fold and ç is the same byte on both sides. "CAFÉ" against "Un café" gives `npos`: é folds to E, while É stays as it is. That is the mirror of a rule the table already states, and a looser folding would break it.

The start argument of `find` has one check, which starts at byte 2 of "xabyAb" and gives 4. It says nothing about a start that falls exactly on a match or just inside one. Starting at 4 must still give 4, and starting at 5 must give `npos`, because only "b" is left. An off-by-one in the loop bound or in the starting index would show in one of these. A short separate test fixes `text`, `size` and `empty`, with "Café" counting 4 bytes in code page 437.

The most important gap is the order of the walk. The header says that each record is followed by what it leads to. The existing guide, with its two lists, probably gives the same sequence if each prompt is walked breadth first, so it does not settle the point. I want a guide where the two orders differ: the first item of a list leads to text A, A links to an inner list, that list leads to text C, and the outer list's second item leads to B.

With that guide, the expected sequence is the outer list, A, the inner list, C, B, and then D from the second prompt. A breadth-first walk would meet B before the inner list. C links back to A, so the sequence also needs the walk to refuse a record it has already met. I compare positions together with labels, so a correct label attached to the wrong record fails too. The total must be 6 records.

These comparisons call for a small helper in the fixture, next to `search`. `Reached` holds its label by reference, so keeping the `Reached` values after the walk would be unsafe. The helper copies the position and the label into a pair. A pair compares and prints in googletest without an operator of our own, and it needs only `<utility>`. Changing `search` itself would serve no purpose, because it reports only entries that hold the text.

An entry that holds the text several times should give one hit. With the lines "Rien ici", "Un mot, un Mot" and "Encore un mot", searching "mot" must give a single hit at line 2, column 3. I also call `first_match` directly on the record read from that position: "encore" gives line 3 and column 0, and "absent" gives false. I leave `hit.type` out of the direct call, because the header does not say whether `first_match` or its caller fills it.

Long lists deserve their own case because the browser pages them at 250 items, whereas a `Record` holds every item at once. A list of `kPageItems + 50` items makes the last one number 300. Searching "dernier article" must report line 300, and "texte du dernier" must be found through that last item. The other 299 items share one text, so the walk reads 3 records in all. If the search ever used the paged reader, both checks would fail.

On damage, the present test ends by counting 2 unreadable records, and I add that 2 were read. A second guide puts the damage elsewhere: a count of `kMaxLines + 1` behind the first prompt, a count of -1 behind a see-also link, and a link to position 900000. The header of the record reader rejects counts that are negative or above the limit. The walk must count 3 failures and still reach the sound text and the sound link after them.

Two existing tests get sharper ends. The guide without menus gains a text that nothing leads to but that holds the searched word, so a scan of the whole file would give two hits instead of one. The stopping test gains a walk refused at once, which must read 1 record, and one that is never refused, which must read 11, ask 11 times and not be marked as stopped. I do not test a refusal on the very last record, because the header leaves open how that should count.

Finally, searching the guide on screen should leave its list alone, since `read_record` promises not to touch the displayed record. The last test shows a list, copies it, searches, and then compares texts, targets and the visit's position. It searches a second time and expects the same positions, which guards against a walk that depends on where the handle was left. The work stays within the tests, and every existing expectation is kept.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guide/guide.h"
@@ -36,6 +37,9 @@
       {"cafe", "Un CAFÉ", npos},            // É is not a letter: it stays as it is
       {"CAFÉ", "Un CAFÉ", 3},               // and finds itself
       {"garcon", "Le garçon", npos},        // ç is not a letter either
+      {"GARçON", "Le garçon", 3},           // but finds itself, whatever the case around it
+      {"CAFÉ", "Un café", npos},            // é is an E, which É is not
+      {"long", "LONG", 0},                  // the whole line
       {"ou", "Là où", 3},
       {"", "Tout", npos},                   // an empty text finds nothing
       {"longue", "long", npos},
@@ -50,6 +54,16 @@
   // The start is a byte offset into the line and the result still counts from the line's
   // beginning: the match at 1 is passed over and the next one is at 4, not 2.
   EXPECT_EQ(guide::Needle("ab").find("xabyAb", 2), 4u) << "from a later byte";
+  EXPECT_EQ(guide::Needle("ab").find("xabyAb", 4), 4u) << "from the match itself";
+  EXPECT_EQ(guide::Needle("ab").find("xabyAb", 5), npos) << "from inside the last match";
+}
+
+TEST(Needle, KeepsItsTextAndCountsItsBytes) {
+  const guide::Needle needle(cp("Café"));
+  EXPECT_EQ(needle.text(), cp("Café")) << "as given, not upper-cased";
+  EXPECT_EQ(needle.size(), 4u) << "é is one byte";
+  EXPECT_FALSE(needle.empty());
+  EXPECT_TRUE(guide::Needle("").empty());
 }
 
 class Search : public GuideTest {
@@ -63,6 +77,18 @@
     if (count) *count = c;
     return hits;
   }
+
+  // A record met by the walk: its position and its label. Reached only refers to the label, so it
+  // is copied here to outlive the walk.
+  using Met = std::pair<guide::Position, std::string>;
+  // Runs the whole walk and gives the records in the order they were met.
+  std::vector<Met> walk(guide::WalkCount* count = nullptr) {
+    std::vector<Met> met;
+    const guide::WalkCount c =
+        guide::walk_records([&](const guide::Reached& r) { met.emplace_back(r.position, r.label); });
+    if (count) *count = c;
+    return met;
+  }
 };
 
 TEST_F(Search, LinesMatchAsDisplayedWithTheirCodesRemoved) {
@@ -101,9 +127,16 @@
     EXPECT_EQ(hits[0].line, c.line);
     EXPECT_EQ(hits[0].column, c.column);
     EXPECT_EQ(hits[0].text, cp(c.shown));
+    // The text is reached through the item of the list, whose codes are gone from the label too;
+    // the list is reached from the menu.
+    const bool in_text = c.type == guide::record::kLong;
+    EXPECT_EQ(hits[0].position, g.position(in_text ? text : list));
+    EXPECT_EQ(hits[0].label, in_text ? cp("Entrée grasse") : std::string("Sommaire \xAF Tout"));
   }
   EXPECT_TRUE(search("^B").empty()) << "codes are not text";
   EXPECT_TRUE(search("introuvable").empty());
+  EXPECT_TRUE(search("espacee abc").empty()) << "a match does not run on into the next line";
+  EXPECT_TRUE(search("sommaire").empty()) << "a menu title belongs to no entry";
 }
 
 TEST_F(Search, EveryRecordOnceInReadingOrderWithHowItWasReached) {
@@ -144,7 +177,82 @@
   EXPECT_EQ(count.unreadable, 0);
   EXPECT_FALSE(count.stopped);
   EXPECT_EQ(search("mot").size(), 3u) << "the entry no menu leads to is not reached";
-  (void)orphan;
+  for (const Met& met : walk()) EXPECT_NE(met.first, g.position(orphan));
+  EXPECT_TRUE(search("lien").empty()) << "the name of a link is not a line of its text";
+}
+
+TEST_F(Search, WhatARecordLeadsToComesBeforeTheNextItem) {
+  GuideBuilder g;
+  auto list = g.short_entry();
+  auto a = g.long_entry({"Texte A"});
+  auto b = g.long_entry({"Texte B"});
+  auto inner = g.short_entry();
+  auto c = g.long_entry({"Texte C"});
+  auto d = g.long_entry({"Texte D"});
+  g.item(list, "Vers A", a);
+  g.item(list, "Vers B", b);
+  g.see_also(a, "Autre liste", inner);
+  g.item(inner, "Vers C", c);
+  g.see_also(c, "Retour vers A", a);  // already met: not entered again
+  int m = g.menu("Sommaire");
+  g.prompt(m, "Liste", list);
+  g.prompt(m, "Texte", d);
+  open(g);
+  // B stands right after A in the list, but all that A leads to is met first.
+  const std::vector<Met> expected = {
+      {g.position(list), "Sommaire \xAF Liste"},
+      {g.position(a), "Vers A"},
+      {g.position(inner), "Autre liste"},
+      {g.position(c), "Vers C"},
+      {g.position(b), "Vers B"},
+      {g.position(d), "Sommaire \xAF Texte"},
+  };
+  guide::WalkCount count;
+  EXPECT_EQ(walk(&count), expected);
+  EXPECT_EQ(count.records, 6);
+}
+
+TEST_F(Search, AnEntryGivesItsFirstMatchOnly) {
+  GuideBuilder g;
+  auto text = g.long_entry({"Rien ici", "Un mot, un Mot", "Encore un mot"});
+  g.prompt(g.menu("Sommaire"), "Texte", text);
+  open(g);
+  const auto hits = search("mot");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].line, 2);
+  EXPECT_EQ(hits[0].column, 3);
+  // The same question put to one record, without a walk.
+  guide::Record record;
+  ASSERT_TRUE(guide::read_record(g.position(text), 0, record));
+  guide::Hit hit;
+  ASSERT_TRUE(guide::first_match(guide::Needle("encore"), record, hit));
+  EXPECT_EQ(hit.line, 3);
+  EXPECT_EQ(hit.column, 0);
+  EXPECT_EQ(hit.text, "Encore un mot");
+  EXPECT_FALSE(guide::first_match(guide::Needle("absent"), record, hit));
+}
+
+TEST_F(Search, AListLongerThanAPageIsSearchedWhole) {
+  GuideBuilder g;
+  auto list = g.short_entry();
+  auto shared = g.long_entry({"Texte commun"});
+  // The browser shows such a list page by page; the search takes all its items at once.
+  const int items = guide::kPageItems + 50;
+  for (int i = 1; i < items; ++i) g.item(list, "Article " + std::to_string(i), shared);
+  auto last = g.long_entry({"Texte du dernier"});
+  g.item(list, "Dernier article", last);
+  g.prompt(g.menu("Sommaire"), "Tout", list);
+  open(g);
+  guide::WalkCount count;
+  const auto in_list = search("dernier article", &count);
+  ASSERT_EQ(in_list.size(), 1u);
+  EXPECT_EQ(in_list[0].position, g.position(list));
+  EXPECT_EQ(in_list[0].line, items);
+  EXPECT_EQ(count.records, 3) << "the list, the shared text and the last one";
+  const auto in_text = search("texte du dernier");
+  ASSERT_EQ(in_text.size(), 1u) << "the items past the first page are followed";
+  EXPECT_EQ(in_text[0].position, g.position(last));
+  EXPECT_EQ(in_text[0].label, "Dernier article");
 }
 
 TEST_F(Search, ARecordThatCannotBeReadIsCountedAndTheWalkGoesOn) {
@@ -167,6 +275,35 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].label, "Sain");
   EXPECT_EQ(count.unreadable, 2) << "the damaged record and the target past the end";
+  EXPECT_EQ(count.records, 2) << "the list and the sound text";
+}
+
+TEST_F(Search, DamageBehindAPromptOrALinkIsPassedOverToo) {
+  GuideBuilder g;
+  // Their type is right, but no entry can have these numbers of lines.
+  auto too_many = g.long_entry({"mot perdu"});
+  g.count(too_many, guide::kMaxLines + 1);
+  auto negative = g.long_entry({"mot perdu"});
+  g.count(negative, -1);
+  auto text = g.long_entry({"mot lisible"});
+  auto linked = g.long_entry({"mot suivant"});
+  g.see_also(text, "Lien abime", negative);
+  g.see_also(text, "Lien nulle part", Target::at(900000));
+  g.see_also(text, "Lien sain", linked);
+  int m = g.menu("Sommaire");
+  g.prompt(m, "Abime", too_many);
+  g.prompt(m, "Texte", text);
+  open(g);
+  // Each failure comes before something sound, which must still be met.
+  const std::vector<Met> expected = {
+      {g.position(text), "Sommaire \xAF Texte"},
+      {g.position(linked), "Lien sain"},
+  };
+  guide::WalkCount count;
+  EXPECT_EQ(walk(&count), expected);
+  EXPECT_EQ(count.records, 2);
+  EXPECT_EQ(count.unreadable, 3);
+  EXPECT_EQ(search("mot").size(), 2u);
 }
 
 TEST_F(Search, AGuideWithoutMenusIsWalkedFromItsFirstEntry) {
@@ -175,10 +312,15 @@
   // The list was built before this text and so is the guide's first entry, from which the walk
   // starts. "cherche" finds "cherché" because é compares as E.
   g.item(list, "Une fiche", g.long_entry(cp({"Le mot cherché"})));
+  // It holds the word as well, but nothing leads to it.
+  g.long_entry(cp({"Un autre mot cherché"}));
   open(g);
   const auto hits = search("cherche");
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].label, "Une fiche");
+  const auto met = walk();
+  ASSERT_EQ(met.size(), 2u) << "the list and its one text";
+  EXPECT_EQ(met[0].first, g.position(list));
 }
 
 TEST_F(Search, TheWalkStopsWhenAsked) {
@@ -204,6 +346,20 @@
   // The figure passed is a running total, not the size of the last record, so it must rise at each
   // call.
   for (std::size_t i = 1; i < read.size(); ++i) EXPECT_GT(read[i], read[i - 1]) << "bytes read only grow";
+  // Refused at once, the walk has read the list and nothing more.
+  const guide::WalkCount refused =
+      guide::walk_records([](const guide::Reached&) {}, [](long) { return false; });
+  EXPECT_TRUE(refused.stopped);
+  EXPECT_EQ(refused.records, 1);
+  // Never refused, it goes to its end: the list and the ten texts.
+  int asked = 0;
+  const guide::WalkCount whole = guide::walk_records([](const guide::Reached&) {}, [&](long) {
+    ++asked;
+    return true;
+  });
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_EQ(whole.records, 11);
+  EXPECT_EQ(asked, 11);
 }
 
 TEST_F(Search, ReadingAsideLeavesTheOpenGuideAsItWas) {
@@ -248,5 +404,28 @@
   EXPECT_NE(guide::entry_list(), nullptr);
 }
 
+TEST_F(Search, SearchingTheGuideOnScreenLeavesItsListAsItWas) {
+  GuideBuilder g;
+  auto list = g.short_entry();
+  g.item(list, "Premier", g.long_entry({"mot du premier"}));
+  g.item(list, "Second", g.long_entry({"mot du second"}));
+  g.prompt(g.menu("Sommaire"), "Tout", list);
+  open(g);
+  ASSERT_TRUE(read_at(guide::visit_start(), guide::action::kShow));
+  ASSERT_NE(guide::entry_list(), nullptr);
+  const guide::EntryList shown = *guide::entry_list();
+  const guide::Position visited = guide::TAKE_LIEN().position;
+  const auto hits = search("mot");
+  ASSERT_EQ(hits.size(), 2u);
+  ASSERT_NE(guide::entry_list(), nullptr);
+  EXPECT_EQ(guide::entry_list()->texts, shown.texts);
+  EXPECT_EQ(guide::entry_list()->targets, shown.targets);
+  EXPECT_EQ(guide::TAKE_LIEN().position, visited);
+  // A second search does not depend on where the first one left the file.
+  const auto again = search("mot");
+  ASSERT_EQ(again.size(), 2u);
+  for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(again[i].position, hits[i].position);
+}
+
 }  // namespace
 }  // namespace quillor::test
